Most checks of applying a binary diff only look at a result collected in memory. The round trip of every method, the large diff areas, and the corrupt and mutated diffs never go through the form that hands the result on in pieces, so a fault there could go unnoticed. The caller's limit on the new size also has no check at its boundary. Please have those checks cover the streamed form too, including agreement with the in-memory result. Please also pin down, for both forms and every method, that a limit equal to the declared size is accepted and a smaller one is refused with no output.

The gap shows in the `Apply` helper. It builds two `ByteSource` objects, collects into a `ByteSink` and always passes `kAnyNewSize`. Every check that goes through it therefore exercises one form of `ApplyBinaryDiff`, with one limit that is never meant to matter.

The library has another form, which takes the old bytes as `SplitBytes` and hands the new bytes to a `ByteOutput`. Its header promises the same result in pieces of at most a megabyte, plus a CRC of all the new bytes on success. The header also promises that a diff declaring more than `maxNewSize` bytes is refused before any of its areas is decoded. These promises are what I want the checks to rest on.

At present, the round trip over methods and header flags compares `result.out` with `pair.fresh` from the in-memory call only. The corrupt-diff loop looks at `result.ok` and `result.errors` from that same call, and the large-area and mutation checks are just as one-sided. If the streamed form dropped a final piece for one method, or accepted a damaged diff that the in-memory form refuses, none of these four places would notice.

The natural remedy is a second helper with the same shape as `Apply`. `ApplyStreamed` returns the same `ApplyResult`, so each caller can compare the two outcomes directly. I considered a flag on `Apply` instead, but the two forms take different old-byte arguments and different outputs, so a flag would mostly choose between two separate bodies. A caller that wants both results would also still need two calls.

The helper needs `CollectingOutput` and `SplitAt`, which are defined further down, just ahead of the test that cuts the old bytes into pieces. They have to come before the first test, so I move both up beside `Crc`, with their bodies unchanged. They stay in an unnamed namespace, so the later tests in the same file go on using them as before. Writing a second collecting class near the top would only duplicate code.

`ApplyStreamed` cuts the old bytes in half. Ten old bytes become two pieces of five, and an empty old file becomes two empty pieces, which `SplitBytes` allows. That way a run is likely to cross the boundary without any caller having to choose a cut. The exhaustive choice of cuts belongs to the dedicated test that follows, so the helper does not repeat it.

Two promises hold for any streamed application, so the helper checks them itself. No piece may be larger than `uint64_t(1) << 20`, whether the application succeeds or fails. The CRC must equal `Crc(out.bytes)`, but only on success, because the header says nothing about its value after a failure. Keeping these checks in the helper means every caller gets them.

For the corrupt diffs I compare `streamed.errors` with `result.errors` and do not repeat the branch on `c.message`. The in-memory result has just been checked against the expected line or against silence, so equality carries that expectation over. A case whose message is null then requires an empty list from both forms, and a case with a message requires that single line from both. The header describes the streamed form as the same operation with another destination, so I treat matching diagnostics as part of that.

The mutation loop needs a slightly different shape. The result of `ApplyBinaryDiff` is currently consumed by the `if`, so I keep it in `applied`. The declared-size check stays as it is for successes. After it, the streamed form must return the same verdict for the same damaged bytes, and when both succeed the outputs must match. I do not compare partial output after a failure, because the header lets either form leave a partial result and does not say how much.

The size limit needs its own test and an extra parameter on both helpers. The parameter defaults to `kAnyNewSize`, so existing calls of `Apply` keep their meaning. As an example, take a diff that declares ten new bytes. With the present helper the limit is always `kAnyNewSize`, so the diff is accepted and the boundary is never reached. With the parameter, a test can pass 10 and expect all ten bytes, or pass 9 and expect a refusal.

The header says that a diff declaring more than the limit is refused, so a limit equal to the declared size must pass. The new test asserts this with `size`, then tries `size - 1` and 0. The value `size - 1` catches a comparison that is off by one, and 0 catches an implementation that reads zero as having no limit. For both of these it also requires an empty output, because refusal comes before any area is decoded. I leave out any expectation about a log line here, since the header does not mention one.

An empty result is the matching edge at the bottom. A diff to zero new bytes declares 0, which is not more than a limit of 0, so both forms should accept it. The current helper cannot ask that question at all. In the new test a method-0 diff to `Bytes()` is applied with limit 0 in memory and streamed, and both calls must succeed.

The limit test runs over all three methods, with and without the header. The declared size comes before the areas in each of them, but the areas are stored differently, and the one-block method wraps the whole body. A bound that was applied to the wrong quantity, such as the size of the stored body, would probably show up there first. The same loops cover both forms, so the two cannot drift apart on the limit.

Nothing outside the tests changes, and no existing expectation is weakened. The extra cost is one more application per case. The mutated inputs come from the first few thousand bytes of the edited pair, so that should be modest even over many rounds. What still has to be confirmed by running the suite is that both forms agree on every damaged diff. The header's wording implies that they do, and a disagreement would be a finding in its own right.

@@ -41,13 +41,14 @@
     std::vector<std::string> errors;
 };
 
-ApplyResult Apply(const Bytes& oldBytes, const Bytes& diffBytes, bool withHeader)
+ApplyResult Apply(const Bytes& oldBytes, const Bytes& diffBytes, bool withHeader,
+                  uint64_t maxNewSize = kAnyNewSize)
 {
     LogCapture errors;
     ByteSource old(oldBytes.data(), oldBytes.size());
     ByteSource diff(diffBytes.data(), diffBytes.size());
     ByteSink out;
-    const bool ok = ApplyBinaryDiff(&old, &diff, &out, withHeader, kAnyNewSize);
+    const bool ok = ApplyBinaryDiff(&old, &diff, &out, withHeader, maxNewSize);
     EXPECT_EQ(old.remaining(), oldBytes.size()) << "the old source moved";
     return {ok, Contents(out), errors.messages};
 }
@@ -98,6 +99,48 @@
 uint32_t Crc(const Bytes& bytes)
 {
     return binpatch::ComputeCrc32(bytes.data(), bytes.size());
+}
+
+// Keeps what it is handed, piece by piece; refuses everything once it holds
+// limit bytes.
+class CollectingOutput : public binpatch::ByteOutput {
+public:
+    explicit CollectingOutput(uint64_t limit = UINT64_MAX) : limit_(limit) {}
+    bool Write(const uint8_t* data, uint64_t size) override
+    {
+        if (bytes.size() + size > limit_)
+            return false;
+        largestPiece = std::max(largestPiece, size);
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    Bytes bytes;
+    uint64_t largestPiece = 0;
+
+private:
+    uint64_t limit_;
+};
+
+binpatch::SplitBytes SplitAt(const Bytes& bytes, size_t at)
+{
+    return binpatch::SplitBytes(bytes.data(), at, bytes.data() + at, bytes.size() - at);
+}
+
+// Apply with the old bytes in two pieces and the result handed on as it is
+// made; checks the piece size and the crc that every such application promises.
+ApplyResult ApplyStreamed(const Bytes& oldBytes, const Bytes& diffBytes, bool withHeader,
+                          uint64_t maxNewSize = kAnyNewSize)
+{
+    LogCapture errors;
+    ByteSource diff(diffBytes.data(), diffBytes.size());
+    CollectingOutput out;
+    uint32_t crc = 0;
+    const bool ok =
+        ApplyBinaryDiff(SplitAt(oldBytes, oldBytes.size() / 2), &diff, &out, withHeader, maxNewSize, &crc);
+    EXPECT_LE(out.largestPiece, uint64_t(1) << 20);
+    if (ok)
+        EXPECT_EQ(crc, Crc(out.bytes));
+    return {ok, out.bytes, errors.messages};
 }
 
 // A binary-looking old file and a new one with a few changed, inserted and
@@ -146,6 +189,10 @@
                 EXPECT_TRUE(result.ok);
                 EXPECT_EQ(result.out, pair.fresh);
                 EXPECT_TRUE(result.errors.empty());
+                const ApplyResult streamed = ApplyStreamed(pair.old, diff, withHeader);
+                EXPECT_TRUE(streamed.ok);
+                EXPECT_EQ(streamed.out, pair.fresh);
+                EXPECT_TRUE(streamed.errors.empty());
             }
         }
     }
@@ -433,6 +480,10 @@
             EXPECT_EQ(result.errors, std::vector<std::string>{c.message}) << c.name;
         else
             EXPECT_TRUE(result.errors.empty()) << c.name << ": " << (result.errors.empty() ? "" : result.errors[0]);
+        // Streamed, the diff fails with the same line or the same silence.
+        const ApplyResult streamed = ApplyStreamed(old, c.diff, c.withHeader);
+        EXPECT_FALSE(streamed.ok) << c.name;
+        EXPECT_EQ(streamed.errors, result.errors) << c.name;
     }
 }
 
@@ -515,10 +566,16 @@
             ByteSource sizeReader(damaged.data(), damaged.size());
             uint8_t methodByte = 0;
             const bool haveSize = sizeReader.Read(&methodByte, 1) && sizeReader.ReadVarint32(&declared);
-            if (ApplyBinaryDiff(&oldSource, &diffSource, &out, false, kAnyNewSize)) {
+            const bool applied = ApplyBinaryDiff(&oldSource, &diffSource, &out, false, kAnyNewSize);
+            if (applied) {
                 ASSERT_TRUE(haveSize);
                 EXPECT_EQ(out.size(), declared) << "method " << method << " round " << round;
             }
+            // The streamed form comes to the same verdict and the same bytes.
+            const ApplyResult streamed = ApplyStreamed(old, damaged, false);
+            EXPECT_EQ(streamed.ok, applied) << "method " << method << " round " << round;
+            if (applied && streamed.ok)
+                EXPECT_TRUE(streamed.out == Contents(out)) << "method " << method << " round " << round;
         }
     }
 }
@@ -544,6 +601,9 @@
         const ApplyResult result = Apply(old, diff, true);
         EXPECT_TRUE(result.ok);
         EXPECT_TRUE(result.out == fresh);
+        const ApplyResult streamed = ApplyStreamed(old, diff, true);
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_TRUE(streamed.out == fresh);
     }
 }
 
@@ -587,34 +647,37 @@
 
 } // namespace
 
-namespace {
-
-// Keeps what it is handed, piece by piece; refuses everything once it holds
-// limit bytes.
-class CollectingOutput : public binpatch::ByteOutput {
-public:
-    explicit CollectingOutput(uint64_t limit = UINT64_MAX) : limit_(limit) {}
-    bool Write(const uint8_t* data, uint64_t size) override
-    {
-        if (bytes.size() + size > limit_)
-            return false;
-        largestPiece = std::max(largestPiece, size);
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
-    }
-    Bytes bytes;
-    uint64_t largestPiece = 0;
-
-private:
-    uint64_t limit_;
-};
-
-binpatch::SplitBytes SplitAt(const Bytes& bytes, size_t at)
-{
-    return binpatch::SplitBytes(bytes.data(), at, bytes.data() + at, bytes.size() - at);
-}
-
-} // namespace
+TEST(BinaryDiff, NewSizeBeyondTheLimitIsRefused)
+{
+    const auto edited = EditedPair();
+    const uint64_t size = edited.second.size();
+    for (uint32_t method : {0u, 1u, 2u}) {
+        for (bool withHeader : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (withHeader ? " with header" : " without header"));
+            const Bytes diff = Diff(edited.first, edited.second, withHeader, method);
+            // A limit of just the declared size lets the diff through.
+            const ApplyResult kept = Apply(edited.first, diff, withHeader, size);
+            EXPECT_TRUE(kept.ok);
+            EXPECT_TRUE(kept.out == edited.second);
+            const ApplyResult streamed = ApplyStreamed(edited.first, diff, withHeader, size);
+            EXPECT_TRUE(streamed.ok);
+            EXPECT_TRUE(streamed.out == edited.second);
+            // Below it nothing of the result is made.
+            for (uint64_t limit : {size - 1, uint64_t(0)}) {
+                const ApplyResult refused = Apply(edited.first, diff, withHeader, limit);
+                EXPECT_FALSE(refused.ok) << limit;
+                EXPECT_TRUE(refused.out.empty()) << limit;
+                const ApplyResult refusedStreamed = ApplyStreamed(edited.first, diff, withHeader, limit);
+                EXPECT_FALSE(refusedStreamed.ok) << limit;
+                EXPECT_TRUE(refusedStreamed.out.empty()) << limit;
+            }
+        }
+    }
+    // An empty result is within a limit of zero.
+    const Bytes toNothing = Diff(edited.first, Bytes(), false, 0);
+    EXPECT_TRUE(Apply(edited.first, toNothing, false, 0).ok);
+    EXPECT_TRUE(ApplyStreamed(edited.first, toNothing, false, 0).ok);
+}
 
 TEST(BinaryDiff, OldBytesInPiecesReadAsOneRun)
 {
